Text whose colour is managed by ReadableText looks the same whether its widget is enabled or disabled, so a link or banner that is switched off still looks live. The colour is also worked out from the backgrounds of whichever state the widget is in at that moment, then used for the other states too. Disabled text should be visibly fainter than enabled text yet still discernible, and the active, inactive and disabled states should each be judged against their own palette backgrounds. Enabled text should stay as readable as it is today.

The problem sits in apply(). It takes the widget's palette and reads Window and Button without naming a colour group, so QPalette answers for the current group, which follows the widget's state. It then calls setColor(QPalette::WindowText, text), and that overload writes the colour into Active, Inactive and Disabled together. Whatever grey the theme has for disabled text is overwritten with the full-strength colour, so the user loses the cue that the widget is off.

The same lines have a second weakness. If the widget happens to be disabled when apply() runs, the Disabled backgrounds decide the text for the enabled states as well. A theme whose groups have different Window or Button colours can therefore leave enabled text measured against a background it is never drawn on. Both faults have one cause, namely that a palette with three groups is treated as if it had one, so I want to solve them together.

I will loop over the three groups in apply(), read Window and Button for each, and call readableOn with that group's backgrounds. Active and Inactive take the result as it is. Disabled takes the result and then moves it towards its own Window colour. The lighter shade of the window stays among the backgrounds, because styles still paint tab pages and frames that way in every state.

One alternative is to leave the Disabled group alone and let the theme's grey show. That is simpler, but the designed hue would vanish on disabling, and nothing would check that grey against the lighter shade or the button colour. Another is to react to QEvent::EnabledChange in eventFilter and recolour on each switch. That is unnecessary once each group holds its own text, because Qt picks the group when it paints. A comment in eventFilter should say so, since a reader may well wonder why only PaletteChange is handled.

For the amount of fading, a fixed share would be unreliable: text that only just passes AimedContrast could nearly disappear, while very strong text would barely change. I prefer to search from the window colour back towards the readable text, in the same MixSteps, and keep the first colour whose weakest contrast reaches 3. That is the WCAG 2 bar for large text and controls, and it lies clearly below the 4.9 that readableOn aims for. The search needs the same weakest-contrast measure that is now a lambda inside readableOn, so that lambda becomes a shared function with the same arithmetic, and readableOn returns the same colours as before.

Take a designed blue of #0000ff with white for Window and Button in all groups. Its contrast is about 8.6, so readableOn returns it untouched, and today all three groups get #0000ff. With the new behaviour Active and Inactive still get #0000ff. For Disabled, a share of 0.55 towards white gives about 2.87 and fails, while 0.5 gives about 3.27, so the disabled text becomes roughly #8080ff.

A grey of #777777 on the same white palette shows both stages. Its contrast is about 4.48, below 4.9, so readableOn darkens it by two steps to about #6b6b6b, with a contrast near 5.3. Today that colour also goes to Disabled. Afterwards the disabled text is moved a quarter of the way back to white, giving about #909090 at roughly 3.2, while the enabled text remains #6b6b6b.

Two edge cases matter. If no faded step reaches 3 on every background, which takes backgrounds that differ widely, the disabled text keeps the readable colour, since staying visible matters more than looking faint. The other is recursion: setPalette sends another PaletteChange, which runs apply() again. The text depends only on m_designed and on the backgrounds, neither of which apply() alters, so the second run finds every group already correct and must return without calling setPalette. I will therefore compare group by group and call setPalette once, only when some group differs.

A test should read WindowText for each group explicitly. On a plain white palette, Active should equal readableOn for those backgrounds, and Disabled should differ from it while keeping a contrast of at least 3. A second case should give Active and Disabled different Window colours, disable the widget before ReadableText is constructed, and check that the Active text still follows the Active backgrounds. A palette change after construction should update all three groups. Existing checks on an enabled widget probably read the current group, and those values stay the same when the groups share their backgrounds.

@@ -12,6 +12,9 @@
 // A little above the bar, so the shade a style lays over the background (tab
 // pages, group boxes) cannot push the text back under it.
 constexpr double AimedContrast = ReadableContrast + 0.4;
+// Disabled text is meant to look faint, but not to vanish: the WCAG 2 bar for
+// large text and controls.
+constexpr double DisabledContrast = 3.0;
 constexpr int MixSteps = 20;
 constexpr int LighterShadePercent = 130;
 
@@ -22,6 +25,27 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
                             float(a.greenF() + (b.greenF() - a.greenF()) * share),
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// The contrast on the background where the text reads worst.
+double weakestContrast(const QColor &text, std::initializer_list<QColor> backgrounds)
+{
+    double lowest = 21;
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(text, background));
+    return lowest;
+}
+
+// The text faded towards the window as far as it stays discernible on every
+// background given, or the text itself where no fading is possible.
+QColor dimmed(const QColor &text, const QColor &window, std::initializer_list<QColor> backgrounds)
+{
+    for (int step = MixSteps - 1; step > 0; --step) {
+        const QColor candidate = mixed(text, window, double(step) / MixSteps);
+        if (weakestContrast(candidate, backgrounds) >= DisabledContrast)
+            return candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -37,17 +61,12 @@
 
 QColor ReadableText::readableOn(const QColor &designed, std::initializer_list<QColor> backgrounds)
 {
-    const auto weakest = [&backgrounds](const QColor &text) {
-        double lowest = 21;
-        for (const QColor &background : backgrounds)
-            lowest = std::min(lowest, contrastRatio(text, background));
-        return lowest;
-    };
     // Towards whichever of black and white stands out more from the backgrounds.
-    const QColor extreme = weakest(Qt::white) >= weakest(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    const bool towardsWhite = weakestContrast(Qt::white, backgrounds) >= weakestContrast(Qt::black, backgrounds);
+    const QColor extreme = towardsWhite ? QColor(Qt::white) : QColor(Qt::black);
     for (int step = 0; step <= MixSteps; ++step) {
         const QColor candidate = mixed(designed, extreme, double(step) / MixSteps);
-        if (weakest(candidate) >= AimedContrast)
+        if (weakestContrast(candidate, backgrounds) >= AimedContrast)
             return candidate;
     }
     return extreme;
@@ -55,7 +74,8 @@
 
 bool ReadableText::eventFilter(QObject *watched, QEvent *event)
 {
-    // Setting the same colour again changes nothing, so this does not recur.
+    // Setting the same colours again changes nothing, so this does not recur.
+    // Enabling or disabling needs no handling: each colour group has its own text.
     if (watched == m_widget && event->type() == QEvent::PaletteChange)
         apply();
     return QObject::eventFilter(watched, event);
@@ -64,11 +84,20 @@
 void ReadableText::apply()
 {
     QPalette colours = m_widget->palette();
-    // Styles paint tab pages and frames a shade lighter than the window.
-    const QColor window = colours.color(QPalette::Window);
-    const QColor text = readableOn(m_designed, {window, window.lighter(LighterShadePercent), colours.color(QPalette::Button)});
-    if (colours.color(QPalette::WindowText) == text)
-        return;
-    colours.setColor(QPalette::WindowText, text);
-    m_widget->setPalette(colours);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Styles paint tab pages and frames a shade lighter than the window.
+        const QColor window = colours.color(group, QPalette::Window);
+        const std::initializer_list<QColor> backgrounds = {window, window.lighter(LighterShadePercent),
+                                                           colours.color(group, QPalette::Button)};
+        QColor text = readableOn(m_designed, backgrounds);
+        if (group == QPalette::Disabled)
+            text = dimmed(text, window, backgrounds);
+        if (colours.color(group, QPalette::WindowText) == text)
+            continue;
+        colours.setColor(group, QPalette::WindowText, text);
+        changed = true;
+    }
+    if (changed)
+        m_widget->setPalette(colours);
 }
